The Python file bindings repeat themselves. Two places build an OSError by hand from a code, a message and a path, and two places read a whole file and raise on failure with the same lines. Releasing Python's lock is spelled out as a block with variables declared ahead of it. The lookup of a format name and the matching of a written file's extension redo work that the engine's format table already offers. Please bring each of these down to one implementation, so that a later fix is made once. Results, exception types, codes and message texts must stay as they are.

The duplication sits in the glue between Python and the engine, not in the engine itself. `raiseFileProblem` and `replaceFileBytes` both end by making a tuple of code, message and path, passing it to `PyErr_SetObject` with `PyExc_OSError` and throwing `py::error_already_set`. `read` and `readFileBytes` both call `readWholeFile` with `kMaxFileBytes` inside a released-lock block and then raise if `file.bytes` is empty. Anyone who changes how a file error reaches Python has to find both copies of each.

The OSError part is the easiest to settle. A small `raiseOsError` takes the code, the message and the path and does the three steps. Python chooses the subclass from the code, so ENOENT still becomes FileNotFoundError and EISDIR still becomes IsADirectoryError. `replaceFileBytes` keeps its "not written: " prefix by putting it into the message that it passes.

`raiseFileProblem` has one extra case: when no code fits, the present lines build a one-element tuple holding the path, a colon and the message. That is an OSError with a single text argument. The `raise` helper already raises a given type with a decoded message, and the zero-byte case just above uses it with `PyExc_ValueError`. I therefore use `raise(PyExc_OSError, ...)` with the same text when `code` is 0. The exception should carry the same single argument as now, and a test can pin that.

I leave the choice of codes in the two functions where it is. The read side and the replace side share some names, but their answers differ: a non-regular file that is not a folder gives no code on reading and EINVAL on replacing. One common mapping would need a flag to tell them apart, which is worse than two short ones. The only thing they share is the question whether a path is a folder, asked with an `error_code` that nobody reads, so that question becomes `isFolder`.

Next is the lock. Four functions open a block, create a `py::gil_scoped_release`, assign to a variable declared above the block and close it again. In `replaceFileBytes` this leaves `ReplaceProblem problem;` uninitialised until the block runs. A template `unlocked` that releases the lock, runs a callable and returns its value lets the results be `const` and initialised where they are declared. If the callable throws, the release object's destructor takes the lock back during unwinding, just as the block does today.

Pybind11 also has a call guard that releases the lock for a whole bound function. It does not suit these functions, because they create Python objects, raise Python exceptions or convert the spectrum argument in the same body. The lock has to be released around the engine call only, and `unlocked` keeps that boundary visible at each call. Its comment says that the work must touch no Python object, because that is the one rule a later user could break.

For reading, `fileBytes` becomes the one place that calls `readWholeFile` and raises the problem. It returns the string by moving it out of the optional, so a file near the 16 MiB cap is not copied once more; that is why `<utility>` joins the includes. `readFileBytes` then only wraps the result in `py::bytes`.

In `read` this changes one internal detail. Today the file is read and parsed inside a single released block, with a check on `file.bytes` in the middle and the raise after the block. With `fileBytes` the lock is taken back after the read and released again for the parse. Both slow parts still run unlocked, and the extra hand-over is small beside reading and parsing a file. In return the nested `if` disappears, and a file that cannot be read raises before any parsing is considered, which is the order a caller sees now.

The format name lookup is redundant rather than copied. `formatByName` first asks `findFormatByName` and then walks `extraFormats()`, comparing `formatName` of each row. The engine's format table takes the extra rows after its own, and its names are the ones `formatName()` gives, so the first lookup already finds them. For "chn", the present code gets the CHN row from `findFormatByName` and never reaches the loop. For "foo", it misses in the table, walks the extra rows, misses again and raises `unknown format "foo"`. With `formatArg` asking the table directly, "chn" gives the same format and "foo" gives the same ValueError after one miss.

On the writing side, `writerByPath` lower-cases the extension by hand and splits a ';'-separated list with its own loop. The engine declares `patternMatchesExtension`, which takes patterns such as "*.n42;*.xml" and an extension with its dot, letters in any case. I change the column in `kWriters` from extensions to patterns in that form and call the function. The hand-written splitter goes away, and `<cctype>` goes with it, since `std::tolower` in this loop is the reason for including it.

Take the path "run.XML". Today the extension ".XML" becomes ".xml", the loop compares it with ".n42" and then with ".xml", and the "n42" writer is returned. Under the new lines ".XML" goes unchanged to `patternMatchesExtension` with "*.n42;*.xml", which matches in any case, and the same writer is returned. For "run.dat" neither version finds a row, so the result is still a null pointer. I keep the early return for an empty extension, so a name without one never depends on how the matcher treats an empty string.

I considered going further and using `findFormatByPath` for writing. That would answer a different question, because the format table lists formats that are read, and only the rows of `kWriters` can be written. The order of `kWriters` also stays, since the package lists the writers in that order.

In `replaceFileBytes` the order of the checks matters and stays. Success returns first, then a zero byte in the name raises ValueError, and only then is the path examined to choose a code. With the target "missing/out.spe", where "missing" does not exist, the problem should be `CannotCreate`; the parent is no folder, so the code is ENOENT both now and afterwards. A bare name such as "out.spe" still has "." as its folder.

Nothing changes for `registerFiles`, which the extension module calls, because every bound function keeps its name and signature. Tests should pin the edges that the shared helpers now serve. These are a missing file and a folder given to both the full reader and the raw byte reader, with `errno`, `filename` and text compared. A folder and a missing parent should be tried as replacement targets. One laboratory format and one unknown name should go through format=, and writing should be tried with upper-case ".XML" and ".TXT" and with a name that has no extension.

@@ -1,12 +1,12 @@
 // Reading and writing spectrum files: the bytes of a file through the
 // engine's readers and writers; Python itself writes the file.
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -31,34 +31,55 @@
 // format is far below it, and a huge file is never held in memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
-// Raises the OSError subclass Python itself would raise for the problem
-// (FileNotFoundError, IsADirectoryError), with the engine's text and the path.
+// What `work` returns, run with Python's lock released: it must touch no
+// Python object.
+template <class Work>
+auto unlocked(Work work) {
+  py::gil_scoped_release released;
+  return work();
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Raises the OSError subclass Python itself picks for the errno value `code`
+// (FileNotFoundError, IsADirectoryError), with `message` and the path.
+[[noreturn]] void raiseOsError(int code, const std::string& message, const std::string& path) {
+  const py::object args = py::make_tuple(code, text(message), text(path));
+  PyErr_SetObject(PyExc_OSError, args.ptr());
+  throw py::error_already_set();
+}
+
+// Raises what Python itself would raise for the problem, with the engine's
+// text and the path; a plain OSError when no errno value tells it.
 [[noreturn]] void raiseFileProblem(WholeFileProblem problem, const std::string& path) {
   const std::string message = describe(problem, "the file", kMaxFileBytes);
   if (problem == WholeFileProblem::ZeroByteInName) raise(PyExc_ValueError, path + ": " + message);
   int code = 0;
-  std::error_code ec;
   if (problem == WholeFileProblem::Missing) code = ENOENT;
-  if (problem == WholeFileProblem::NotRegular && std::filesystem::is_directory(path, ec)) code = EISDIR;
+  if (problem == WholeFileProblem::NotRegular && isFolder(path)) code = EISDIR;
   if (problem == WholeFileProblem::TooLarge) code = EFBIG;
-  const py::object args = code ? py::make_tuple(code, text(message), text(path)) : py::make_tuple(text(path + ": " + message));
-  PyErr_SetObject(PyExc_OSError, args.ptr());
-  throw py::error_already_set();
-}
-
-// Every format by its short name: the program's own three first, then the others.
-std::optional<SpectrumFormat> formatByName(std::string_view name) {
-  if (const SpectrumFileFormat* f = findFormatByName(name)) return f->format;
-  for (const ExtraFormat& f : extraFormats())
-    if (name == formatName(f.format)) return f.format;
-  return std::nullopt;
-}
-
+  if (code == 0) raise(PyExc_OSError, path + ": " + message);
+  raiseOsError(code, message, path);
+}
+
+// The whole file through the engine's one read path (opened once, regular
+// files only, capped); raises when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  WholeFile file = unlocked([&] { return readWholeFile(path, kMaxFileBytes); });
+  if (!file.bytes) raiseFileProblem(file.problem, path);
+  return std::move(*file.bytes);
+}
+
+// The format that format= names: any row of the format table, which holds
+// the program's own formats and the laboratory ones.
 std::optional<SpectrumFormat> formatArg(const std::optional<std::string>& format) {
   if (!format) return std::nullopt;
-  const std::optional<SpectrumFormat> f = formatByName(*format);
+  const SpectrumFileFormat* f = findFormatByName(*format);
   if (!f) raise(PyExc_ValueError, "unknown format \"" + *format + "\"");
-  return f;
+  return f->format;
 }
 
 // A PMCA file is read as PMCA whatever was chosen, as the program reads it,
@@ -82,18 +103,10 @@
 py::dict read(const std::string& path, int spectrum, const std::optional<std::string>& format) {
   if (spectrum < 0) raise(PyExc_ValueError, "spectrum must be 0 or more, not " + std::to_string(spectrum));
   const std::optional<SpectrumFormat> chosen = formatArg(format);
-  WholeFile file;
-  ReadResult result;
-  {
-    py::gil_scoped_release unlocked;
-    file = readWholeFile(path, kMaxFileBytes);
-    if (file.bytes) {
-      ReadOptions options;
-      options.spectrumIndex = spectrum;
-      result = readBytes(*file.bytes, path, chosen, options);
-    }
-  }
-  if (!file.bytes) raiseFileProblem(file.problem, path);
+  const std::string bytes = fileBytes(path);
+  ReadOptions options;
+  options.spectrumIndex = spectrum;
+  const ReadResult result = unlocked([&] { return readBytes(bytes, path, chosen, options); });
   if (result.error) {
     if (result.error->unknownType)
       raise(PyExc_ValueError, path + ": " + result.error->problem +
@@ -114,13 +127,13 @@
 struct Writer {
   const char* name;
   std::string (*write)(const Spectrum&);
-  const char* extensions;  // ';'-separated, lower case
+  const char* patterns;  // ';'-separated, as the format table writes them
 };
 constexpr Writer kWriters[] = {
-    {"n42", writeN42, ".n42;.xml"},
-    {"spe", writeSpe, ".spe"},
-    {"csv", writeCsv, ".csv;.txt"},
-    {"spm", writeSpm, ".spm"},
+    {"n42", writeN42, "*.n42;*.xml"},
+    {"spe", writeSpe, "*.spe"},
+    {"csv", writeCsv, "*.csv;*.txt"},
+    {"spm", writeSpm, "*.spm"},
 };
 
 const Writer* writerByName(std::string_view name) {
@@ -130,15 +143,10 @@
 }
 
 const Writer* writerByPath(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = std::filesystem::path(path).extension().string();
   if (ext.empty()) return nullptr;
   for (const Writer& w : kWriters)
-    for (std::string_view e = w.extensions; !e.empty();) {
-      const std::size_t semi = e.find(';');
-      if (e.substr(0, semi) == ext) return &w;
-      e = semi == std::string_view::npos ? std::string_view() : e.substr(semi + 1);
-    }
+    if (patternMatchesExtension(w.patterns, ext)) return &w;
   return nullptr;
 }
 
@@ -152,53 +160,32 @@
                                          "); name one with format=");
   }
   const Spectrum s = spectrumFrom(spectrum);
-  std::string bytes;
-  {
-    py::gil_scoped_release unlocked;
-    bytes = w->write(s);
-  }
-  return py::bytes(bytes);
-}
-
-// The whole file through the engine's one read path (opened once, regular
-// files only, capped), for the certificates and correction files.
-py::bytes readFileBytes(const std::string& path) {
-  WholeFile file;
-  {
-    py::gil_scoped_release unlocked;
-    file = readWholeFile(path, kMaxFileBytes);
-  }
-  if (!file.bytes) raiseFileProblem(file.problem, path);
-  return py::bytes(*file.bytes);
-}
+  return py::bytes(unlocked([&] { return w->write(s); }));
+}
+
+// The bytes of a file as they are, for the certificates and correction files.
+py::bytes readFileBytes(const std::string& path) { return py::bytes(fileBytes(path)); }
 
 // Writes through the file-system port's replace: a new file under an
 // unguessable name beside the target, renamed over it when whole. Raises
 // the OSError Python would raise for the problem.
 void replaceFileBytes(const std::string& path, const py::bytes& data) {
   const std::string bytes = data;
-  ReplaceProblem problem;
-  {
-    py::gil_scoped_release unlocked;
-    problem = replaceFileChecked(realFileSystem(), path, bytes);
-  }
+  const ReplaceProblem problem = unlocked([&] { return replaceFileChecked(realFileSystem(), path, bytes); });
   if (problem == ReplaceProblem::None) return;
   if (path.find('\0') != std::string::npos) raise(PyExc_ValueError, path + ": the name holds a zero byte");
-  std::error_code ec;
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   int code = EIO;
   switch (problem) {
     case ReplaceProblem::Link: code = ELOOP; break;
-    case ReplaceProblem::NotRegular: code = std::filesystem::is_directory(path, ec) ? EISDIR : EINVAL; break;
+    case ReplaceProblem::NotRegular: code = isFolder(target) ? EISDIR : EINVAL; break;
     case ReplaceProblem::NotWritable: code = EACCES; break;
-    case ReplaceProblem::CannotCreate: code = std::filesystem::is_directory(folder, ec) ? EACCES : ENOENT; break;
+    case ReplaceProblem::CannotCreate: code = isFolder(folder) ? EACCES : ENOENT; break;
     case ReplaceProblem::CannotWrite: code = ENOSPC; break;
     default: break;
   }
-  const py::object args = py::make_tuple(code, text("not written: " + describeReplaceProblem(problem)), text(path));
-  PyErr_SetObject(PyExc_OSError, args.ptr());
-  throw py::error_already_set();
+  raiseOsError(code, "not written: " + describeReplaceProblem(problem), path);
 }
 
 py::list writeFormats() {
